DisplayBindingChip works out its row of padding, badge, gap, name and optional check mark twice: once for the size it reports and once while painting. The opening comment even warns that a change to one must be matched in the other. The active and inactive backgrounds also repeat the same hover and press fill logic. Make the row's positions come from one place that both sizing and painting use, and state the fill logic once. Spacing can then change without the check mark or name drifting outside the reserved width. Size and appearance must stay exactly as they are.

The chip's geometry exists in two forms today. `sizeHint` adds up a width from `horizontalPadding`, `badge`, `spacing`, the advance of the name and, when `m_isActive` is set, another `spacing` plus `checkWidth`. `paintEvent` then walks the same sequence with a running `x`, which starts at `horizontalPadding` and grows by the same constants between the drawing calls. The two agree only because somebody wrote the same sums twice.

The comment at the top of the file admits this: it says that a change to one must be matched in the other. That is a rule the compiler cannot check. If someone put an extra gap before the name in `paintEvent` alone, the chip would still report its old width, and the check mark would move into the right padding or past it. The opposite slip, in `sizeHint` alone, would leave an unexplained blank strip on the right.

A worked example shows what has to be preserved. For a name 60 pixels wide, the present `sizeHint` gives 10 + 16 + 6 + 60 + 10 = 102 for an inactive chip and 118 for an active one. In the present `paintEvent`, `x` is 10 at the badge and 32 at the name. It becomes 92 after the name and 98 at the check mark. The stroke of the check mark therefore runs from 99 to 107, inside the 10 pixels that end at 108, and the last 10 pixels up to 118 are padding.

I want one function that produces all of these numbers together, so I add `layOutRow`, which takes the name and the active flag and returns a small `Row`. For the same 60-pixel name it gives `badgeLeft` 10, `nameLeft` 32, `nameWidth` 60 and `checkLeft` 98. Its `size` has a width of 102 or 118, depending on the flag. `sizeHint` returns that `size`, and `paintEvent` reads the positions, so both results match what the present lines compute.

A lighter option would be to share only the total width and leave the running `x` in `paintEvent`. That would remove little, because the order of the pieces would still be written twice, and the order is exactly what can drift. Another option is to store the positions as members and refresh them whenever the state changes. That would need new members in the class declaration and would add values that can go stale, while the computation is only one text measurement and a few additions. A function local to this file is enough.

The height belongs in the same place. It depends on the metrics of `nameFont()`, which `layOutRow` already needs for the name's advance, and keeping it in `sizeHint` would mean building those metrics again there. The formula stays the larger of `badge` and `metrics.height()` with `verticalPadding` above and below. The flag plays no part in it, so the check mark still does not affect the height. `paintEvent` has no use for the height and keeps centring on `bounds.height() / 2`.

`checkLeft` needs a little care, because it is filled in for an inactive chip as well, where no check mark exists. I prefer that to a sentinel value, since the only reader outside `layOutRow` is the branch of `paintEvent` that runs while `m_isActive` is true, and a comment on the field says it is of use only then. The reserved width does distinguish the two cases: the content ends at the right edge of the name when the chip is inactive, and at `checkLeft + checkWidth` when it is active. An empty name is no special case either: its advance should be zero, and the sums still hold, with the usual gap after the badge.

The background is the other repetition in `paintEvent`. Both branches compose a tint over `ground` and choose between `DS::pressedFill`, `DS::hoverFill` and the resting colour with the same nested conditional. They then draw the same path. The only real differences are the tint, which is the accent at 0.12 or primary at 0.04, and the border, which is 1 wide in the accent at 0.55 or 0.8 wide in primary at 0.1. Choosing the tint first lets the fill be written once, and a short `if` then picks the border.

The order of painter calls has to survive this. The brush is set, the path is drawn and the border is stroked after it, in both states, just as now. A pressed chip still takes the pressed fill even while it is hovered, because `isDown()` is tested first, and `hovered` still includes the `isEnabled()` check. I keep the two `DS::strokeBorder` calls separate rather than folding them into one call with two conditionals, because the width and the colour of each border belong together and read better side by side.

Two comments must follow the code. The opening one should no longer ask for matching changes, since both functions now take the row from `layOutRow`. The one beside the check mark says that `sizeHint` reserved the 10 pixels, and that reservation now happens in `layOutRow`. The worked sum for a 60-pixel name moves along with the arithmetic it explains. In the check mark branch I keep a local `x`, now a constant taken from `checkLeft`, so the points of the stroke can be written as they are.

Nothing changes for callers. `ApplyBar` passes an index, a name and an active flag to `setState`, and that signature is untouched. `minimumSizeHint` in the class returns `sizeHint()`, so it gets the same values as well. The helper and its struct sit in the unnamed namespace and add nothing to the class.

A test can pin this down without fixed font metrics. For one name, the active chip's `sizeHint` should be 16 pixels wider than the inactive one's, which is `spacing` plus `checkWidth`, and the heights should be equal. Subtracting the name's own advance from the inactive width should leave 42, whatever the name is. The painting is best checked by rendering a chip in its resting, hovered and pressed states, active and inactive, and comparing the images with those from the present code; I expect them to be identical.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill-shaped button from an index counted from 0, a name and an active flag, and tracks
  * hovering itself. The constructor and setState write those values and rebuild the help text;
- * sizeHint and paintEvent only read them. Those two walk the same row of padding, badge, gap, name
- * and optional check mark, so a change to one must be matched in the other. A click does not alter
- * the active look here: that takes a call of setState.
+ * sizeHint and paintEvent only read them. Both take the row of padding, badge, gap, name and
+ * optional check mark from layOutRow, the one place that works out its positions. A click does not
+ * alter the active look here: that takes a call of setState.
  */
 #include "Editor/DisplayBindingChip.h"
 
@@ -35,6 +35,35 @@
 QFont numberFont()
 {
     return DS::systemFont(DS::smallPrintPixels, QFont::Bold);
+}
+
+// Where the pieces of a chip stand, in pixels from its left edge, and the size that holds them.
+struct Row
+{
+    int badgeLeft = 0;
+    int nameLeft = 0;
+    int nameWidth = 0;
+    int checkLeft = 0; // of use only while the chip is active
+    QSize size;
+};
+
+// Padding, badge, gap and name, then for an active chip another gap and the check mark, and
+// padding again.
+Row layOutRow(const QString &name, bool isActive)
+{
+    const QFontMetrics metrics(nameFont());
+    Row row;
+    row.badgeLeft = horizontalPadding;
+    row.nameLeft = row.badgeLeft + badge + spacing;
+    row.nameWidth = metrics.horizontalAdvance(name);
+    const int nameRight = row.nameLeft + row.nameWidth;
+    row.checkLeft = nameRight + spacing;
+    // A name 60 pixels wide gives 10 + 16 + 6 + 60 + 10 = 102; the check mark adds 6 + 10, making
+    // 118.
+    const int contentRight = isActive ? row.checkLeft + checkWidth : nameRight;
+    const int height = verticalPadding + std::max(badge, metrics.height()) + verticalPadding;
+    row.size = QSize(contentRight + horizontalPadding, height);
+    return row;
 }
 
 } // namespace
@@ -86,14 +115,7 @@
 
 QSize DisplayBindingChip::sizeHint() const
 {
-    const QFontMetrics metrics(nameFont());
-    // A name 60 pixels wide gives 10 + 16 + 6 + 60 + 10 = 102; the check mark adds 6 + 10, making
-    // 118.
-    int width = horizontalPadding + badge + spacing + metrics.horizontalAdvance(m_name) + horizontalPadding;
-    if (m_isActive)
-        width += spacing + checkWidth;
-    const int height = verticalPadding + std::max(badge, metrics.height()) + verticalPadding;
-    return QSize(width, height);
+    return layOutRow(m_name, m_isActive).size;
 }
 
 void DisplayBindingChip::paintEvent(QPaintEvent *)
@@ -108,40 +130,34 @@
     const QColor ground = DS::windowBackground(pal);
     // Hovering is still recorded while the chip is disabled, but only an enabled one shows it.
     const bool hovered = m_isHovering && isEnabled();
-    if (m_isActive) {
-        const QColor rest = DS::over(DS::accent(pal, 0.12), ground);
-        p.setBrush(isDown() ? DS::pressedFill(rest, pal) : (hovered ? DS::hoverFill(rest, pal) : rest));
-        p.drawPath(shape.path(bounds));
+    const QColor tint = m_isActive ? DS::accent(pal, 0.12) : DS::primary(pal, 0.04);
+    const QColor rest = DS::over(tint, ground);
+    p.setBrush(isDown() ? DS::pressedFill(rest, pal) : (hovered ? DS::hoverFill(rest, pal) : rest));
+    p.drawPath(shape.path(bounds));
+    if (m_isActive)
         DS::strokeBorder(p, bounds, shape, 1, DS::accent(pal, 0.55));
-    } else {
-        const QColor rest = DS::over(DS::primary(pal, 0.04), ground);
-        p.setBrush(isDown() ? DS::pressedFill(rest, pal) : (hovered ? DS::hoverFill(rest, pal) : rest));
-        p.drawPath(shape.path(bounds));
+    else
         DS::strokeBorder(p, bounds, shape, 0.8, DS::primary(pal, 0.1));
-    }
 
-    qreal x = horizontalPadding;
+    const Row row = layOutRow(m_name, m_isActive);
     const qreal midY = bounds.height() / 2;
-    const QRectF circle(x, midY - badge / 2.0, badge, badge);
+    const QRectF circle(row.badgeLeft, midY - badge / 2.0, badge, badge);
     p.setBrush(m_isActive ? DS::accentFill(pal)
                           : DS::fillUnderWhiteText(DS::over(DS::secondary(pal), DS::controlBackground(pal))));
     p.drawEllipse(circle);
     p.setPen(Qt::white);
     p.setFont(numberFont());
     p.drawText(circle, Qt::AlignCenter, QString::number(m_index + 1));
-    x += badge + spacing;
 
-    const QFontMetrics metrics(nameFont());
-    const int nameWidth = metrics.horizontalAdvance(m_name);
+    const QRectF nameRect(row.nameLeft, 0, row.nameWidth, bounds.height());
     p.setFont(nameFont());
     p.setPen(DS::primary(pal));
-    p.drawText(QRectF(x, 0, nameWidth, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_name);
-    x += nameWidth;
+    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_name);
 
     if (m_isActive) {
-        x += spacing;
+        const qreal x = row.checkLeft;
         QPainterPath check;
-        // The stroke runs from x + 1 to x + 9, inside the 10 pixels that sizeHint reserved.
+        // The stroke runs from x + 1 to x + 9, inside the 10 pixels that layOutRow reserved.
         check.moveTo(x + 1, midY);
         check.lineTo(x + 4, midY + 3);
         check.lineTo(x + checkWidth - 1, midY - 3.5);
